The book menu tests depend on running to their end. When an assertion fails early, a menu can stay open into the next test, and the insertion mode is put back only in the last line of its test. The shelf test then accepts any book menu among the top-level windows, so a single failure can spoil the tests after it. Each test should leave no book menu and the authoring mode behind, however it ends. Menu lookups should accept only a single menu that shows, and the insertion test should check that its menu goes after the choice.

The weakness is in how the book menu tests end. In the shelf test, `ASSERT_TRUE` waits for the author window after the click, and only later does an expectation wait for the menu to go. If the author window never shows, the test returns at that assertion, and a `TBookMenuForm` is probably still among the top-level widgets. Nothing in the test removes it.

That matters beyond the failing test. A book menu belongs to the program context it was made in and must not outlive it. The fixture's `TearDown` ends that test's surroundings, so a menu that survives it works on a context that is probably gone. It can also still be found by the next test that walks `QApplication::topLevelWidgets()`.

The insertion test has a similar gap. It puts `MenuMode` back to "編集" in its last line, so an assertion that fails anywhere before that line skips it. Whether the mode really reaches the next test depends on how long the context lives, which still has to be checked. Either way, putting state back belongs in a place that always runs.

The lookups make this worse because they are loose. The shelf test assigns `menu` for every `TBookMenuForm` in the list, so the last one wins, shown or not. The insertion test and the book-menu command test filter on `isVisible()`, but they also keep the last match, so two visible menus pass as one.

Take a shelf test that runs while a menu from an earlier test is still around. With the present loop there are two candidates, and `menu` is whichever comes later in the list. If that is the old one, the checks that follow look at the wrong window. If it is the new one, the final wait still fails, because it wants no book menu at all and the old one never goes.

With the new lookup, `ShownMenu` sees a size of 2 and answers null, so `ASSERT_NE(menu, nullptr)` fails at once at the lookup. In practice the case should not arise, because the earlier test's `TearDown` has already deleted its menu. With exactly one visible menu, `ShownMenu` answers that menu, which is what the present tests get today.

I put the cleanup in a `TearDown` override of this fixture, because the test framework calls it after a fatal assertion as well as after a normal end. A scope guard in each test would also work, but every future menu test would have to remember it. The override drops the menus first and then calls `ProgramPaletteFixture::TearDown`, so the menus go while the context and the program windows still exist.

`DropBookMenus` deletes the menus and does not close them. Closing a book menu window is how the teacher quits the program, so `close()` in a cleanup could start a quit. The book-menu command test already uses a plain `delete menu` while the program is running, so this is a way of freeing it that the tests already rely on. That line becomes unnecessary, since the teardown does the same at the same stage.

The menus have to be collected before any is deleted. A window can own other top-level windows, such as popups, and deleting it while walking the list of top-level widgets could leave later pointers in that list dangling. `BookMenus` finishes all its casts and returns a vector holding just the menus, so the deletion loop never touches a freed widget.

`BookMenus` deliberately includes hidden menus, while `ShownMenu` demands one that shows. The command test benefits from that difference. After a start on a named book it currently asserts only that no visible menu exists, so a hidden one would slip through. Asserting that `BookMenus()` is empty states what is meant: the start makes no menu. A menu is constructed only when there is none, so I expect this to hold in the program as it stands.

The insertion test gains one expectation in place of the mode line: after the choice, it waits until no book menu is left. The menu frees itself once a choice is made, and the shelf test already waits for this after opening a book. I wait for it and do not check at once, because the menu probably goes through the event loop. The shelf test keeps its own wait, written with the shared lookup.

The cleanup needs a test too, since otherwise it runs only where nobody looks at its effect. The new case starts on a saved book, makes a menu for "挿入" through `MenuConstruct`, and hides it. `ShownMenu` must then be null while `BookMenus` still holds one. After `DropBookMenus` there are none, `MenuMode` is "編集", the author window still shows, and the open book still has its 2 pages.

The same case then makes a menu for "編集". It must be a new one that shows, with the author window hidden and 2 entries: the up entry and the one saved book. That pins the point of the whole exercise, namely that nothing of the left menu stands in the way of the next. The second menu is left on purpose, so the case also exercises the `TearDown` path.

The existing checks on captions, entry counts, file names and messages stay as they are. One thing remains to be confirmed: whether `ProgramPaletteFixture` already frees leftover menus. I think it probably does not, given the explicit `delete menu` in one test. If it does, dropping them slightly earlier is harmless, because its own search would then find none.

@@ -47,6 +47,30 @@
     WriteCatalogue({Record(QStringLiteral("動物"), QStringLiteral("cat.png"), 80)});
     material_ = MaterialFolderPath(TCoreContext::Get());
     ASSERT_TRUE(QDir().mkpath(material_));
+  }
+  // However the test ended, no book menu outlives the context it works in.
+  void TearDown() override {
+    DropBookMenus();
+    ProgramPaletteFixture::TearDown();
+  }
+  // The book menus there are, hidden ones too.
+  static std::vector<TBookMenuForm *> BookMenus() {
+    std::vector<TBookMenuForm *> menus;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *menu = dynamic_cast<TBookMenuForm *>(w)) menus.push_back(menu);
+    return menus;
+  }
+  // The book menu when there is exactly one and it shows; else null.
+  static TBookMenuForm *ShownMenu() {
+    const std::vector<TBookMenuForm *> menus = BookMenus();
+    return menus.size() == 1 && menus[0]->isVisible() ? menus[0] : nullptr;
+  }
+  // Frees the book menus there are and puts the mode of the next one back
+  // to authoring. They are deleted, not closed: closing one quits the
+  // program.
+  static void DropBookMenus() {
+    for (TBookMenuForm *menu : BookMenus()) delete menu;
+    MenuMode(TCoreContext::Get()) = QStringLiteral("編集");
   }
   // A saved book of the program of aPages work pages.
   void SaveBook(const QString &aPath) {
@@ -259,9 +283,7 @@
   SaveBook(material_ + QStringLiteral("/first.lmm"));
   SaveBook(material_ + QStringLiteral("/second.lmm"));
   program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), QString());
-  TBookMenuForm *menu = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *found = dynamic_cast<TBookMenuForm *>(w)) menu = found;
+  TBookMenuForm *menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(menu->isEnabled());
@@ -274,11 +296,7 @@
   ASSERT_TRUE(WaitFor([&] { return Author()->Form() && Author()->Form()->isVisible(); }));
   EXPECT_EQ(SysInfo().FileName, material_ + QStringLiteral("/second.lmm"));
   EXPECT_EQ(CurrentBook()->Count(), 2);
-  EXPECT_TRUE(WaitFor([&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TBookMenuForm *>(w)) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return BookMenus().empty(); }));
 }
 
 // Started on a book named on the command line, the program makes no book
@@ -289,21 +307,15 @@
   SaveBook(material_ + QStringLiteral("/more.lmm"));
   program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), open);
   delete Opening(TCoreContext::Get());
-  const auto shownMenu = [] {
-    TBookMenuForm *menu = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *found = dynamic_cast<TBookMenuForm *>(w); found && found->isVisible()) menu = found;
-    return menu;
-  };
-  ASSERT_EQ(shownMenu(), nullptr);
+  // Not even a hidden one.
+  ASSERT_TRUE(BookMenus().empty());
   ASSERT_TRUE(Author()->Form()->isVisible());
   CommandModule(TCoreContext::Get())->Actions().MenuAction(QStringLiteral("BookMenu"))->trigger();
-  TBookMenuForm *menu = shownMenu();
+  TBookMenuForm *menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuMode(TCoreContext::Get()), QStringLiteral("編集"));
   EXPECT_EQ(menu->MenuCount(), 3); // the up entry and the two books
   EXPECT_FALSE(Author()->Form()->isVisible());
-  delete menu;
 }
 
 TEST_F(ProgramPaletteTest, InsertMenuAddsTheChosenBooksPagesToTheOpenBook) {
@@ -317,9 +329,7 @@
       ->Actions()
       .MenuAction(QStringLiteral("FileInsertMenu"))
       ->trigger();
-  TBookMenuForm *menu = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *found = dynamic_cast<TBookMenuForm *>(w); found && found->isVisible()) menu = found;
+  TBookMenuForm *menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuMode(TCoreContext::Get()), QStringLiteral("挿入"));
   // Inserting leaves the open book in its window.
@@ -335,7 +345,40 @@
   EXPECT_EQ(CurrentBook()->Count(), 3);
   // The open book keeps its name, so saving goes to its own file.
   EXPECT_EQ(SysInfo().FileName, open) << SysInfo().FileName.toStdString();
-  MenuMode(TCoreContext::Get()) = QStringLiteral("編集");
+  // The choice made, the menu goes of itself.
+  EXPECT_TRUE(WaitFor([&] { return BookMenus().empty(); }));
+}
+
+// What a test that fails halfway leaves, here a menu for inserting, must not
+// reach the next test: hidden or not the menu goes, and its mode with it.
+TEST_F(ProgramPaletteTest, AMenuLeftForInsertingGoesAndTheNextOneStartsAfresh) {
+  const QString open = material_ + QStringLiteral("/open.lmm");
+  SaveBook(open);
+  program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), open);
+  delete Opening(TCoreContext::Get());
+  TBookMenuForm *left = MenuConstruct(TCoreContext::Get(), QStringLiteral("挿入"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(ShownMenu(), left);
+  EXPECT_EQ(MenuMode(TCoreContext::Get()), QStringLiteral("挿入"));
+  // Hidden, it is not taken for a menu that shows, but it is still found.
+  left->hide();
+  EXPECT_EQ(ShownMenu(), nullptr);
+  EXPECT_EQ(BookMenus().size(), 1u);
+
+  DropBookMenus();
+  EXPECT_TRUE(BookMenus().empty());
+  EXPECT_EQ(MenuMode(TCoreContext::Get()), QStringLiteral("編集"));
+  // The open book stays as it was, in its window.
+  EXPECT_TRUE(Author()->Form()->isVisible());
+  EXPECT_EQ(CurrentBook()->Count(), 2);
+
+  // Nothing of the left menu stands in the way of the next one, which in
+  // turn is left to the end of the test.
+  TBookMenuForm *next = MenuConstruct(TCoreContext::Get(), QStringLiteral("編集"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ShownMenu(), next);
+  EXPECT_EQ(next->MenuCount(), 2); // the up entry and the one book
+  EXPECT_FALSE(Author()->Form()->isVisible());
 }
 
 } // namespace
